The tests of the branch import window only follow a clerk who confirms every question and has a calendar to match. They should also cover a branch file without a calendar, which has to merge at the first attempt, with the branch's period back when the window is opened again. They should show that an import or a merge left unconfirmed changes nothing and can be tried again, and that a branch with no stored period has an empty end date too. Without this, a window that ignores a refusal could rewrite payroll data unnoticed.

The import scenario in this test file has one shape. The clerk types the path of the branch file, answers yes twice, sees the merge refused over calendar K9, matches it and merges. Every question on that path gets a yes, because `AnswerMessage(mrYes)` is queued before each click. The scenario therefore proves that the window works for a clerk who agrees, and says nothing about one who does not.

That gap matters because of what the questions guard. The import dialog asks once, then shows what it will change, and only the second yes may touch the database. If the dialog raised both questions and then ignored the answers, the present checks would still pass. The same holds for the question behind `BtnFinal`: a merge that runs whatever the clerk answers looks the same as a correct one when the answer is always yes.

The second gap is the ordinary case. The present scenario uses `BranchFile(true)`, so its merge is always refused first and succeeds only after the calendar has been matched by SQL. No check shows that a file without a calendar goes straight through. A window that refused every first merge would satisfy the current sequence, as long as the refusal named K9 when there was one. `BranchFile(false)` probably writes the same rows without the calendar section, so the input for this case is already at hand.

I do not want to paste the typing of the path into three more tests. The focus, Ctrl+A, Backspace, `TypeText` and the check that `GetCou()` is 2 belong together, so they become `TypeFile`. `TakeIn` adds the two yes answers and the click on `BtnOk`. The existing scenario calls `TypeFile` and keeps its own check that `EReg` is disabled between typing and confirming, so nothing it verifies today is lost.

The queries get the same treatment. The count of `ZpZdn` and the merged row are read in several tests, and a wording that drifts between copies would be a nuisance. `TaskCount` and `MergedTask` hold those two statements, and `StagedCalendars` counts the rows of `CouZpHClnd` for branch 2. The existing scenario now also expects that last count to be 1 after its import. That makes the value 0 in the unconfirmed case meaningful, because the same query is seen to find a row when the import goes through.

For an unconfirmed question I leave the answer queue empty instead of queuing `mrNo`. The recording dialogs then answer as if the box had been closed without a choice. A queued `mrNo` would fail the test if the box offered Cancel instead of No, and which of the two it offers is not the subject here. Closing the box is also what a clerk does who has second thoughts.

The unconfirmed import runs twice in one window, controlled by `yes`. With `yes` at 0 the first question finds no answer. With `yes` at 1 the first is confirmed and the second is left open. If one message had already been recorded before the click, the check asks for more than one message in the first case and more than two in the second. `PendingAnswers()` must be 0 afterwards, so the queued yes has really been used and the dialog did stop at the later question.

After each round the import dialog must still be visible, because it closes with OK only after a successful import. The test then cancels it and looks at the main window. The branch must not be 2, the step buttons must stay off, the staged calendar count must be "0", and `BtnStartImport` must be enabled for another attempt. I compare `SelectedCou()` with 2 by inequality, since the value for no branch is a detail that this test does not need to fix.

The unconfirmed merge starts from a properly imported file without a calendar. Under the present lines, a first click on `BtnFinal` always has a yes waiting. In the new test the first click has none, so at least one message must appear, "Импорт завершен" must not be among the messages, and `TaskCount()` must equal its value from before. A second click on the same button then completes the merge, which shows that the refusal left the staged data usable.

For a completed merge without a calendar I set `mrYes` as the default answer instead of counting questions. The matched scenario queues two answers there. Whether the file without a calendar raises exactly the same number is a separate matter, and a wrong guess would make the test fail for a reason unrelated to its purpose. The final message probably offers no Yes button, and in that case the recording dialogs simply close it.

The merged row is the strongest check of that path. The task carries the sum 1234567.89 and the branch's own keys, Place 1 and Podr 5, and it must arrive as "1234567.89 2 11", exactly as in the matched scenario. An ending that only shows the right message without moving the row would give an empty string there.

The same test then opens the window a second time. Today the kept period is checked only by reading `ZpCouImportDateBeg2` from the settings, which shows that it was written but not that the window uses it. I remember the text `EReg` shows after the import and type it back, so the test does not have to assume how the branch is written. The window must then select branch 2 again. The dates must be 01.03.2023 and 31.03.2023 with the steps enabled, under the same condition on `ProgramSettings()` as the existing check.

The first test has a small hole next to this. After switching from branch 100 to "002" it verifies that the begin date is zero and that the steps are off, but not the end date. A leftover end of January 2013 would pass today. With `EDateEnd()->Date().IsZero()` beside it, the comment about January 2013 not lingering in the fields holds for both fields.

I also pin that `BtnFinal` is enabled after the merge refused over K9. The scenario clicks it again later, and a disabled button would ignore that click, leaving a failure that points at the wrong message instead of the cause. The opening comment needs the three new scenarios and the second way of answering message boxes. The number of dialogs run, three each for the reopening and the unconfirmed import and two for the unconfirmed merge, guards against a callback that never fires.

@@ -3,8 +3,11 @@
  * file into the main tables. The first test checks how the chosen branch fills the period and
  * switches the step buttons. The second writes a branch file, takes it in through a nested import
  * dialog, sees the merge refused over an unmatched calendar, and then completes it once the match
- * is made. Answers to message boxes are queued in dialogs_ before the click that raises them,
- * because the click returns only when the work is over.
+ * is made. The third merges a file without a calendar at the first attempt and finds the branch's
+ * period again in a newly opened window. The last two leave a question of the import and of the
+ * merge without a yes and check that nothing has changed. Answers to message boxes are queued in
+ * dialogs_, or set there as the default, before the click that raises them, because the click
+ * returns only when the work is over. A question that finds no answer is closed without a yes.
  */
 #include "payroll/exchange/gui/formzpcouimport.h"
 
@@ -112,6 +115,42 @@
         return false;
     }
 
+    // Types the path into the import dialog key by key, in place of whatever the field holds.
+    static void TypeFile(TFormZpImport& import, const QString& path)
+    {
+        import.EFile()->setFocus();
+        QTest::keyClick(import.EFile(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(import.EFile(), Qt::Key_Backspace);
+        TypeText(import.EFile(), path);
+        // The branch number is known as soon as the path is typed, before the import starts.
+        // On failure the dialog's message and the typed path are printed.
+        EXPECT_EQ(import.GetCou(), 2)
+            << import.LMess()->text().toStdString() << "|" << import.EFile()->text().toStdString();
+    }
+
+    // Takes the file in, with a yes to both questions of the dialog.
+    void TakeIn(TFormZpImport& import, const QString& path)
+    {
+        TypeFile(import, path);
+        dialogs_.AnswerMessage(mrYes);
+        dialogs_.AnswerMessage(mrYes);
+        QTest::mouseClick(import.BtnOk(), Qt::LeftButton);
+    }
+
+    static void ExpectMarch(TFormZpCouImport& w)
+    {
+        EXPECT_EQ(w.EDateBeg()->text(), QStringLiteral("01.03.2023"));
+        EXPECT_EQ(w.EDateEnd()->text(), QStringLiteral("31.03.2023"));
+    }
+
+    QString TaskCount() { return Scalar("SELECT count(*) FROM ZpZdn"); }
+    QString StagedCalendars() { return Scalar("SELECT count(*) FROM CouZpHClnd WHERE Cou=2"); }
+    // The branch's task in the main table: its sum, place and subdivision.
+    QString MergedTask()
+    {
+        return Scalar("SELECT PSum || ' ' || Place || ' ' || Podr FROM ZpZdn WHERE Place=2 AND CalcMY='2023-03-01'");
+    }
+
     WagebookWorkstation workstation_;
     QTemporaryDir dir_;
     // Takes its path from dir_, so it has to be declared after it.
@@ -143,6 +182,7 @@
         ChooseBranch(w, QStringLiteral("002"));
         // Coming straight from branch 100, this also shows that January 2013 does not linger in
         // the fields.
+        EXPECT_TRUE(w.EDateEnd()->Date().IsZero());
         EXPECT_TRUE(w.EDateBeg()->Date().IsZero());
         EXPECT_FALSE(AnyStepEnabled(w));
         // No branch: no dates, no steps.
@@ -160,7 +200,7 @@
 {
     const QString path = BranchFile(true);
     // Kept as text, the way Scalar returns it, to compare with the count after the refused merge.
-    const QString tasks = Scalar("SELECT count(*) FROM ZpZdn");
+    const QString tasks = TaskCount();
     // Counts the calls of the callback: one for the main window and one for the import dialog it
     // opens.
     int windows = 0;
@@ -169,14 +209,7 @@
         if (auto* import = qobject_cast<TFormZpImport*>(&d)) {
             // The import dialog in branch mode: the file names the branch.
             EXPECT_FALSE(import->EClear()->isVisible());
-            import->EFile()->setFocus();
-            QTest::keyClick(import->EFile(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(import->EFile(), Qt::Key_Backspace);
-            TypeText(import->EFile(), path);
-            // The branch number is known as soon as the path is typed, before the import starts.
-            // On failure the dialog's message and the typed path are printed.
-            EXPECT_EQ(import->GetCou(), 2)
-                << import->LMess()->text().toStdString() << "|" << import->EFile()->text().toStdString();
+            TypeFile(*import, path);
             // The file has already settled the branch, so it can't be changed by hand.
             EXPECT_FALSE(import->EReg()->isEnabled());
             // Two answers are queued because they must be waiting before BtnOk is clicked.
@@ -190,8 +223,8 @@
         // its month, March 2023, already taken over.
         QTest::mouseClick(w.BtnStartImport(), Qt::LeftButton);
         EXPECT_EQ(w.SelectedCou(), 2);
-        EXPECT_EQ(w.EDateBeg()->text(), QStringLiteral("01.03.2023"));
-        EXPECT_EQ(w.EDateEnd()->text(), QStringLiteral("31.03.2023"));
+        ExpectMarch(w);
+        EXPECT_EQ(StagedCalendars(), "1");
         EXPECT_TRUE(AnyStepEnabled(w));
         Shot(w, "formzpcouimport");
 
@@ -202,7 +235,8 @@
         EXPECT_EQ(dialogs_.MessageTexts().last(),
                   QStringLiteral("Не проставлено соответствие K9, Календарь филиала\r\nВ справочнике Календари"));
         // A refused merge must leave the main task table with as many rows as before.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM ZpZdn"), tasks);
+        EXPECT_EQ(TaskCount(), tasks);
+        EXPECT_TRUE(w.BtnFinal()->isEnabled());
 
         // The calendar is matched (as its correspondence window would).
         Exec(QStringLiteral("INSERT INTO ZpHClnd (ID, Shifr, Name) VALUES (40, 'K1', 'Общий');"
@@ -220,8 +254,7 @@
     EXPECT_EQ(windows, 2);
     // The file's row had Place 1 and Podr 5, the branch's own keys; after the merge it has 2 and
     // 11. The sum must arrive to the last kopeck.
-    EXPECT_EQ(Scalar("SELECT PSum || ' ' || Place || ' ' || Podr FROM ZpZdn WHERE Place=2 AND CalcMY='2023-03-01'"),
-              "1234567.89 2 11");
+    EXPECT_EQ(MergedTask(), "1234567.89 2 11");
     // The period is kept for the branch.
     if (TLwSqlIniFile* ini = ProgramSettings()) {
         // The branch number ends the key, so each branch keeps its own period. The empty default
@@ -230,3 +263,106 @@
                   Day(2023, 3, 1));
     }
 }
+
+TEST_F(CouImportWindow, a_file_without_a_calendar_merges_at_once_and_its_period_comes_back)
+{
+    const QString path = BranchFile(false);
+    // What the window shows for the branch, typed back when it is opened again.
+    QString shifr;
+    driver_.SetDrive([&](QDialog& d) {
+        if (auto* import = qobject_cast<TFormZpImport*>(&d)) {
+            TakeIn(*import, path);
+            return;
+        }
+        TFormZpCouImport& w = Window(d);
+        QTest::mouseClick(w.BtnStartImport(), Qt::LeftButton);
+        EXPECT_EQ(w.SelectedCou(), 2);
+        ExpectMarch(w);
+        shifr = w.EReg()->text();
+        // Any question of the merge gets a yes, however many there are.
+        dialogs_.SetDefaultMessageAnswer(mrYes);
+        QTest::mouseClick(w.BtnFinal(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Импорт завершен"));
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    Open();
+    EXPECT_EQ(MergedTask(), "1234567.89 2 11");
+    ASSERT_FALSE(shifr.isEmpty());
+
+    driver_.SetDrive([&](QDialog& d) {
+        TFormZpCouImport& w = Window(d);
+        ChooseBranch(w, shifr);
+        EXPECT_EQ(w.SelectedCou(), 2);
+        // The period can come back only where there are settings to keep it.
+        if (ProgramSettings()) {
+            ExpectMarch(w);
+            EXPECT_TRUE(AnyStepEnabled(w));
+        }
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    Open();
+    EXPECT_EQ(driver_.Runs(), 3);
+}
+
+TEST_F(CouImportWindow, an_import_not_confirmed_takes_in_nothing)
+{
+    const QString path = BranchFile(true);
+    // How many of the import dialog's two questions get a yes; the next one is left unanswered.
+    int yes = 0;
+    driver_.SetDrive([&](QDialog& d) {
+        if (auto* import = qobject_cast<TFormZpImport*>(&d)) {
+            TypeFile(*import, path);
+            const qsizetype asked = dialogs_.MessageTexts().size();
+            for (int i = 0; i < yes; ++i)
+                dialogs_.AnswerMessage(mrYes);
+            QTest::mouseClick(import->BtnOk(), Qt::LeftButton);
+            EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+            EXPECT_GT(dialogs_.MessageTexts().size(), asked + yes);
+            // Only a successful import closes the dialog, so the clerk has to cancel it.
+            EXPECT_TRUE(import->isVisible());
+            QTest::mouseClick(import->BtnCancel(), Qt::LeftButton);
+            return;
+        }
+        TFormZpCouImport& w = Window(d);
+        for (yes = 0; yes < 2; ++yes) {
+            QTest::mouseClick(w.BtnStartImport(), Qt::LeftButton);
+            EXPECT_NE(w.SelectedCou(), 2) << yes;
+            EXPECT_FALSE(AnyStepEnabled(w)) << yes;
+            EXPECT_EQ(StagedCalendars(), "0") << yes;
+            EXPECT_TRUE(w.BtnStartImport()->isEnabled()) << yes;
+        }
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    Open();
+    EXPECT_EQ(driver_.Runs(), 3);
+}
+
+TEST_F(CouImportWindow, a_merge_not_confirmed_changes_nothing_and_can_be_tried_again)
+{
+    const QString path = BranchFile(false);
+    const QString tasks = TaskCount();
+    driver_.SetDrive([&](QDialog& d) {
+        if (auto* import = qobject_cast<TFormZpImport*>(&d)) {
+            TakeIn(*import, path);
+            return;
+        }
+        TFormZpCouImport& w = Window(d);
+        QTest::mouseClick(w.BtnStartImport(), Qt::LeftButton);
+        const qsizetype asked = dialogs_.MessageTexts().size();
+        // No answer is waiting, so the question is closed without a yes.
+        QTest::mouseClick(w.BtnFinal(), Qt::LeftButton);
+        EXPECT_GT(dialogs_.MessageTexts().size(), asked);
+        EXPECT_FALSE(dialogs_.MessageTexts().contains(QStringLiteral("Импорт завершен")));
+        EXPECT_EQ(TaskCount(), tasks);
+        EXPECT_TRUE(w.BtnFinal()->isEnabled());
+
+        // The file taken in is still there for the second attempt.
+        dialogs_.SetDefaultMessageAnswer(mrYes);
+        QTest::mouseClick(w.BtnFinal(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Импорт завершен"));
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    Open();
+    EXPECT_EQ(driver_.Runs(), 2);
+    EXPECT_EQ(MergedTask(), "1234567.89 2 11");
+}
